The storm tests in the concurrent renames suite promise the same sequence of moves in every run. In fact each writer's sequence depends on the full path of its folder, and in the rotation storm on a thread id as well, so a failed run's moves cannot be drawn again. Let VORNA_E2E_STORM_SEED choose the sequences, with 0 when it is unset. The same seed should give each writer the same moves wherever the volume is mounted, and each storm of a test should have its own. A failed storm test should print its seed, and a malformed value should fail the test.

The storms draw their moves from a small linear congruential generator, and the comment above `next` says that it gives the same sequence in every run. The generator itself keeps that promise, since it is pure arithmetic on `seed`. The starting value breaks it, because each writer starts from `std::hash<std::string>{}(own)`, where `own` is the full path of that writer's folder.

That path begins with the mount point of the volume, which lies in a scratch directory made fresh for each test and probably named anew each time. The writer with the folder `o3` may therefore hash `/tmp/first/a/o3` in one run and `/tmp/second/a/o3` in the next. Those are different strings, so they give different starting values and different moves. The rotation storm goes further and XORs `::gettid()` into the value, so even an identical path would not bring the same moves back.

This matters most when a storm test fails. The first thing I want then is to run the same moves again, and today I can neither learn the starting values nor set them. The opposite wish is also unserved: there is no deliberate way to ask for different moves, only the accidental variation that comes with the path.

There is a second weakness in the storm with every kind of move. Its seed depends on `own` alone, so calling `storm` again with the same folder replays exactly the same draws. The tree has changed by then, so the repeat is not useless, but a later storm explores less than it could. The thread id probably hid this in the rotation storm. If I remove it, I need something deterministic in its place.

I therefore derive each starting value from three things: the seed of the run, the number of the storm within the test, and the last component of the writer's folder. `writer_seed` joins them into one string and hashes that. With run seed 0, the first storm of `o3` hashes `0/0/o3` under both of the mount points above, and the second storm hashes `0/1/o3`. Setting the run seed to 7 turns the first of these into `7/0/o3`.

Hashing the joined text is better than adding the numbers to a hash of the name. Neighbouring seeds fed to a linear congruential generator give related streams, and a sum can make two different combinations meet. The separators keep the three parts unambiguous, and `std::hash` is already what the code relies on here. The standard does not fix its results across library implementations, so I promise the same moves for one build and not for every toolchain.

The last component needs some care. The shared-parent test tells builders from chain walkers by a trailing slash, so `w1` and `w1/` are two different writers. Taking everything after the last slash would give every walker an empty name, and all of them would then make the same moves. I look for the last slash before the last character that is not a slash, as that test already does to find the volume. The key for the walker is then `0/0/w1/`, which differs from the builder's `0/0/w1`.

The seed has to reach code that runs on the writer threads. The present `at_once` takes a plain function pointer with one string argument, so a lambda that captures the seed cannot be passed to it. Changing that parameter to a `const std::function` reference solves this, and the lambdas without captures still convert. The threads only call the function object, and `at_once` joins them before it returns, so holding it by reference is safe.

In the storm fixture I define an `at_once` of its own, which hides the inherited one and passes each writer its seed as a second argument. It also counts the storms begun. Every call that passes `storm` can then stay as it is, and no test can forget to supply the storm number. The alternative is to call `getenv` and compute the seed inside each storm body, but that repeats the derivation four times and leaves the storm number unsolved.

The count is an ordinary member. In the rotation test the first storm starts on a separate thread, but that thread is joined before the next storm begins, so the two increments never overlap. The seed is also computed before the storm function is entered, so the rotation storm still allocates nothing in its body, as its comment says.

I read the variable in `SetUp`, before the inherited setup runs, and parse it strictly with `std::from_chars`. An unset variable means 0. A value such as `7x`, `-1` or an empty string fails the test with a message. If it fell back to 0, someone trying to repeat seed 71 with a typing slip would watch a different run pass and draw the wrong conclusion. The server's environment is built from an explicit list that does not include this variable, so the server never sees it.

When a storm test fails, `TearDown` prints the setting that draws its moves again. One place covers every test of these fixtures, including failures in the inherited checks. I keep the seed in a `std::optional`, so a refused value does not lead to a line that advertises some other seed. A passing run prints nothing more than it does today.

The seed cannot fix how the kernel interleaves the writers, and I say so in the comment. Two runs with the same seed attempt the same draws, yet a rename may succeed in one and fail in the other because another writer arrived first. That is still much closer to a repeat than today. The checks of the index against the disk do not depend on the order, so none of them has to change.

The parsing and the derivation are pure functions, so they can be pinned by tests that need neither root nor loop devices. One test covers the accepted range up to 18446744073709551615 and the refused texts, including the number one above that. Another checks that two mount points give a writer the same starting value. The last takes 2 seeds, 3 storms and 5 writers, the slash variants among them, and expects 30 distinct values. That would catch a derivation that ignored one of its parts.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,7 +65,7 @@
   // rather than forked children: a child of this many-threaded process
   // could find the allocator's lock held by a thread that was not copied
   // with it.
-  static void at_once(int (*work)(const std::string&), const std::vector<std::string>& parents) {
+  static void at_once(const std::function<int(const std::string&)>& work, const std::vector<std::string>& parents) {
     std::latch gate(static_cast<std::ptrdiff_t>(parents.size()) + 1);
     std::vector<int> results(parents.size(), -1);
     std::vector<std::jthread> threads;
@@ -163,6 +167,57 @@
   every_folder_followed("d");
 }
 
+// The seed written in `text`: a whole decimal number that fits 64 bits and
+// nothing around it; none for anything else.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// Where the writer with the folder `own` starts drawing its moves in storm
+// `round` of a run with the seed `run`. Of `own` only the last name counts,
+// with the slash after it if there is one: what lies above is the mount
+// point, which may be another in every run.
+unsigned writer_seed(uint64_t run, const std::string& own, int round) {
+  const std::string writer = own.substr(own.find_last_of('/', own.find_last_not_of('/')) + 1);
+  const std::string key = std::to_string(run) + "/" + std::to_string(round) + "/" + writer;
+  return static_cast<unsigned>(std::hash<std::string>{}(key));
+}
+
+TEST(StormSeed, IsAWholeNumberAndNothingElse) {
+  EXPECT_EQ(parse_seed("0"), uint64_t{0});
+  EXPECT_EQ(parse_seed("71"), uint64_t{71});
+  EXPECT_EQ(parse_seed("18446744073709551615"), ~uint64_t{0});
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(StormSeed, GivesAWriterTheSameStartWhereverTheVolumeIsMounted) {
+  for (const char* writer : {"/o1", "/w1", "/w1/", "/w"}) {
+    EXPECT_EQ(writer_seed(5, std::string("/tmp/first/a") + writer, 2),
+              writer_seed(5, std::string("/tmp/second/a") + writer, 2))
+        << writer;
+  }
+}
+
+TEST(StormSeed, GivesEachRunStormAndWriterAStartOfItsOwn) {
+  std::set<unsigned> starts;
+  size_t drawn = 0;
+  for (const uint64_t run : {uint64_t{0}, uint64_t{1}}) {
+    for (int round = 0; round < 3; ++round) {
+      for (const char* own : {"/v/w0", "/v/w0/", "/v/w1", "/v/w1/", "/v/w"}) {
+        starts.insert(writer_seed(run, own, round));
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_EQ(starts.size(), drawn);
+}
+
 // Builds and sync clients at once in one parent: half the writers make
 // a folder with a sub-folder in a folder of their own and move it into the
 // shared parent under a name that may be free (never replacing), else
@@ -177,7 +232,37 @@
  protected:
   static constexpr int names = 1000;  // dI, fI, gI of the shared parent
   static constexpr int rounds = 6000;  // per writer
-  // One small generator per writer: the same sequence in every run.
+  // The seed of the run: VORNA_E2E_STORM_SEED, 0 when it is not set. It
+  // decides what each writer draws, not how the kernel interleaves them.
+  void SetUp() override {
+    const char* text = std::getenv("VORNA_E2E_STORM_SEED");
+    storm_seed_ = parse_seed(text == nullptr ? "0" : text);
+    ASSERT_TRUE(storm_seed_.has_value()) << "VORNA_E2E_STORM_SEED is not a whole number of 64 bits: '" << text << "'";
+    ConcurrentRenames::SetUp();
+  }
+
+  // After a failure, tells how to draw the same moves again.
+  void TearDown() override {
+    if (HasFailure() && storm_seed_.has_value()) {
+      ::fprintf(stderr, "The moves of this test are drawn with VORNA_E2E_STORM_SEED=%s\n",
+                std::to_string(*storm_seed_).c_str());
+    }
+    ConcurrentRenames::TearDown();
+  }
+
+  // One storm: as the at_once of the base, with each writer also given the
+  // seed it draws its moves from, another one in every storm of a test.
+  void at_once(int (*work)(const std::string&, unsigned), const std::vector<std::string>& owns) {
+    const uint64_t run = storm_seed_.value();
+    const int round = storms_begun_++;
+    ConcurrentRenames::at_once([&](const std::string& own) { return work(own, writer_seed(run, own, round)); }, owns);
+  }
+
+  std::optional<uint64_t> storm_seed_;  // set by SetUp; none when the setting is refused
+  int storms_begun_ = 0;
+
+  // One small generator per writer: the same sequence in every run with the
+  // same seed.
   static unsigned next(unsigned& seed) { return seed = seed * 1103515245u + 12345u, (seed >> 8) % names; }
 
   // Every path below the volume on disk and in the index, the kernel's
@@ -284,10 +369,9 @@
   std::vector<std::string> parents;
   for (int k = 0; k < 2 * writers; ++k) parents.push_back(parent(k % writers) + (k < writers ? "" : "/"));
   at_once(
-      [](const std::string& own) {
+      [](const std::string& own, unsigned seed) {
         const std::string sh = own.substr(0, own.find_last_of('/', own.find_last_not_of('/'))) + "/sh";
         const bool builder = own.back() != '/';
-        unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(own));
         for (int n = 0; n < rounds; ++n) {
           const int i = static_cast<int>(next(seed));
           if (builder) {
@@ -341,10 +425,9 @@
 #endif
 
   // One writer's storm, in its own folder `own` (a folder oK next to the
-  // shared parents): the same sequence in every run.
-  static int storm(const std::string& own) {
+  // shared parents): the same `seed` draws the same sequence.
+  static int storm(const std::string& own, unsigned seed) {
     const std::string volume = own.substr(0, own.rfind('/'));
-    unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(own));
     const auto pick = [&](unsigned n) { return (seed = seed * 1103515245u + 12345u, (seed >> 8) % n); };
     const auto slot = [&] {
       return volume + "/p" + std::to_string(pick(parents)) + "/n" + std::to_string(pick(slots));
@@ -450,10 +533,9 @@
 #endif
 
   // Allocates nothing: the storm's pace is the kernel's, not the heap's.
-  static int storm(const std::string& own) {
+  static int storm(const std::string& own, unsigned seed) {
     const std::string_view volume = std::string_view(own).substr(0, own.rfind('/'));
     const bool writer = (own.back() - '0') % 2 == 1;
-    unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(own)) ^ static_cast<unsigned>(::gettid());
     const auto pick = [&](unsigned n) { return (seed = seed * 1103515245u + 12345u, (seed >> 8) % n); };
     using Path = char[PATH_MAX];
     const auto slot = [&](Path& out) {
@@ -581,9 +663,8 @@
   for (int k = 0; k < writers; ++k) roles.push_back(parent(k));
   roles.push_back(mount_point("a") + "/w");
   at_once(
-      [](const std::string& role) {
+      [](const std::string& role, unsigned seed) {
         const std::string volume = role.substr(0, role.find_last_of('/'));
-        unsigned seed = static_cast<unsigned>(std::hash<std::string>{}(role));
         const bool rights = role.back() == 'w';
         for (int n = 0; n < (rights ? 4 : 1) * exchanges; ++n) {
           if (rights) {
